The outline tests barely check which material a renderer is left with. After an authored fill or a colour fill goes off, they compare only the number of materials, so losing the model's own material instead of the fill would pass. The highlight test promises every renderer is as it was, but checks only the lid afterwards.

Please make these removal checks identify the materials that stay, including on a weapon mount's skipped renderers. Also cover a highlight sharing a model with an authored fill or a colour fill, and two authored fills on separate models sharing one mask.

The effects under test all do the same thing to a renderer: they append a material when they go on and take it away when they go off. The important question after switching off is therefore which material is gone, not how many are left. The present checks mostly answer the second question.

The authored fill test shows the gap most clearly. The box starts with one slot holding Body. With the fill on, the test expects `materialCount()` to be 2, and with the fill off it expects 1. Suppose the removal took slot 0 instead of the fill's slot. The box would then hold only the fill, the count would still be 1, and the test would pass while the box had lost its own surface.

The colour fill test has the same weakness. After `ArmL` is destroyed and the fill goes off, it checks that the root and `ArmR` each have one material. Both counts hold whether the remaining material is Body or the colour fill. The counts do prove that the removal gets past the destroyed renderer, so I keep them and put an identity check beside them.

The highlight test compares names, which is better, but its scope is narrower than its title. It says the highlight leaves every renderer as it was, yet `before` is taken from the lid alone, and both comparisons after switching off look at the lid again. A fill left on the crate itself would go unnoticed. The starting state is also read after the component is added, so a fill appended too early would become part of the reference.

I want one check that covers a whole model and says exactly which materials its renderers hold, in order. `Holds` takes the root and a list of `Material*`, walks the renderers with `GetComponentsInChildren<Renderer>()`, and compares each `sharedMaterials()` with the list. Pointers suit this better than names, because each component has its own copy of its fill, and two copies made from one source would share a name. The Body material is the shared one, which `FindMaterial("Body")` returns.

Pointers make poor failure messages, so I return a `testing::AssertionResult` rather than putting the expectations inside a void helper. The failure is then reported at the calling line, and the text gives the renderer's object and the names it holds, through the existing `Names`. For the box that wrongly lost slot 0, the message starts with "Box holds" and lists the fill's name alone, where today there is no failure at all.

Two ways of passing for nothing have to be closed. A model in which no renderer is found would satisfy any list, so `Holds` fails in that case. An expected material that is null could match an empty slot, so that is a failure too. The second point matters for the colour fill, whose source material the fixture never names in the `MaterialsCollection`. I register a FillColor material and assign it to `outlineFillColorMaterial`. The component probably copies its material from there, just as the authored fill reaches Fill, and the expected material is then a real one.

With that helper, the highlight test checks the crate and the lid before the component is added, after the first switch-off and after the second round. The exact name check on the lid while the highlight is on stays, since it pins the `(Instance)` suffix. `before` has no further use, because the whole-model check against Body covers the lid and the crate together.

The weapon mount test stops while the highlight is still on. Switching off is the more delicate half there: `RemoveAll` takes no filter, whereas `Append` does. The removal therefore probably also visits the rifle and the scope, which never received the fill. `RemoveMaterial` is documented as taking the slot that holds the material, so a renderer without it should lose nothing. I check that the mount, the frame and the rifle each read Body alone, and that the scope still has 0 materials. `Holds` does not fit here because the scope starts empty and the others do not, so this test uses `Names`.

The larger gap is that each test puts one effect on one model. In the game a selected object can well carry a fill already, and then each component has to find its own slot among several. I add the authored fill and switch it on before the highlight exists, so the slots read Body, fill, highlight. Switching the highlight off must leave Body and fill, which is a removal from the end. Switching the highlight on again and the fill off must leave Body and highlight, which is a removal from the middle.

That middle case would catch an implementation that simply drops the last slot. With Body, fill and highlight in place, dropping the last slot when the fill goes off leaves Body and fill. The single-effect tests would accept such code, because there the fill is always last. The new expectation of Body and highlight rejects it. Turning the fill back on then gives Body, highlight, fill, so taking the highlight off exercises the middle slot for the other component as well.

The colour fill needs its own combined case because it is on as soon as it is added. I add it while the highlight is on, expect Body, highlight and the component's `material()`, and then take the highlight off first. In the second round the highlight is appended behind the colour fill, so the colour fill now leaves from the middle. Finally the highlight goes off and only Body may remain on the crate and its lid.

The last combination concerns two authored fills on separate models. The mode loop already explains that the mask is shared and that the last value written holds for everyone, but only one component exists there, so nothing proves it. With the first fill in `OutlineAll` and the second in `SilhouetteOnly`, `FillZTest` gives 8 and 5, and `MaskZTest` gives 8 and then 4. The test expects the two fills to keep 8 and 5, the mask to be one object, and its value to be 4. Switching the first fill off must also leave the barrel's fill in place.

I read each component's material through its accessor at every check instead of keeping the pointer, because the tests need not assume that a component keeps the same copy across a switch. I also leave `FadeToDestroy` and `JustDestroy` alone, since what they do over the following frames is a separate question from which slot is cleared. Nothing here asks for a change in the components themselves: the expectations follow from the documented behaviour of `Renderer` and `OutlineRenderers`, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // Outlines and fills are one material appended to each renderer of a model and
 // removed again: the selection highlight, the authored fill with its shared
-// mask, the colour fill's removal and the switch for outline objects.
+// mask, the colour fill's removal, two effects laid on one model, and the switch
+// for outline objects.
 #include "interaction/Outline.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,16 @@
 class OutlineTest : public testsupport::GameTest {
  protected:
   // The materials are registered before the collection names them, because the fill components
-  // reach Fill and Mask through it and Model finds Body by name.
+  // reach Fill, FillColor and Mask through it and Model finds Body by name.
   void SetUp() override {
     RenderSystem::current().AddMaterial("Body");
     RenderSystem::current().AddMaterial("Fill");
+    RenderSystem::current().AddMaterial("FillColor");
     RenderSystem::current().AddMaterial("Mask");
     GameObject& mc = engine.CreateObject("0A_MaterialCollection");
     auto* c = mc.AddComponent<MaterialsCollection>();
     c->outlineFillMaterial = "Fill";
+    c->outlineFillColorMaterial = "FillColor";
     c->outlineMaskMaterial = "Mask";
   }
   // A model with a renderer on itself and on each named child.
@@ -55,15 +58,30 @@
     // carry a renderer.
     return *root.transform().Find(child)->gameObject().GetComponent<Renderer>();
   }
+  static Material* BodyMaterial() { return RenderSystem::current().FindMaterial("Body"); }
+  // Whether every renderer of the model holds exactly these materials in this order. The materials
+  // themselves are compared, so a removal that takes the wrong one fails although the count fits.
+  static testing::AssertionResult Holds(GameObject& root, const std::vector<Material*>& expected) {
+    for (Material* m : expected)
+      if (!m) return testing::AssertionFailure() << "an expected material does not exist";
+    const std::vector<Renderer*> renderers = root.GetComponentsInChildren<Renderer>();
+    if (renderers.empty()) return testing::AssertionFailure() << root.name() << " has no renderer";
+    for (Renderer* r : renderers)
+      if (r->sharedMaterials() != expected)
+        return testing::AssertionFailure()
+               << r->gameObject().name() << " holds " << testing::PrintToString(Names(*r));
+    return testing::AssertionSuccess();
+  }
   Engine engine;
 };
 
 TEST_F(OutlineTest, TheHighlightStartsOffAndLeavesEveryRendererAsItWas) {
   GameObject& crate = Model("Crate", {"Lid"});
+  ASSERT_TRUE(Holds(crate, {BodyMaterial()}));
   auto* outline = crate.AddComponent<Outline>();
   EXPECT_FALSE(outline->enabled());
+  EXPECT_TRUE(Holds(crate, {BodyMaterial()})) << "adding the highlight shows nothing yet";
   Renderer& lid = R(crate, "Lid");
-  const std::vector<std::string> before = Names(lid);
 
   // Enabling appends a copy of the fill, which shows in the (Instance) suffix, behind the material
   // already there; disabling must remove exactly that entry. A second on and off round would
@@ -74,10 +92,10 @@
   EXPECT_FLOAT_EQ(outline->outlineFillMaterial()->GetFloat("_ZTest"), 5) << "silhouette: drawn where hidden";
 
   outline->setEnabled(false);
-  EXPECT_EQ(Names(lid), before);
-  outline->setEnabled(true);
-  outline->setEnabled(false);
-  EXPECT_EQ(Names(lid), before) << "no fill left over after a second round";
+  EXPECT_TRUE(Holds(crate, {BodyMaterial()}));
+  outline->setEnabled(true);
+  outline->setEnabled(false);
+  EXPECT_TRUE(Holds(crate, {BodyMaterial()})) << "no fill left over after a second round";
 }
 
 TEST_F(OutlineTest, AWeaponMountsHighlightLeavesTheLooseWeaponsOnItDark) {
@@ -93,6 +111,15 @@
   EXPECT_EQ(R(mount, "Frame").materialCount(), 2);
   EXPECT_EQ(rifle.GetComponent<Renderer>()->materialCount(), 1);
   EXPECT_EQ(scope.GetComponent<Renderer>()->materialCount(), 0) << "its parent lies on the loose-object layer";
+
+  // Switching off is not told which renderers were skipped. Those never held the fill, so they
+  // must come out of it with what they had.
+  outline->setEnabled(false);
+  const std::vector<std::string> bodyOnly = {"Body"};
+  EXPECT_EQ(Names(*mount.GetComponent<Renderer>()), bodyOnly);
+  EXPECT_EQ(Names(R(mount, "Frame")), bodyOnly);
+  EXPECT_EQ(Names(*rifle.GetComponent<Renderer>()), bodyOnly) << "skipped, so nothing to take off";
+  EXPECT_EQ(scope.GetComponent<Renderer>()->materialCount(), 0);
 }
 
 TEST_F(OutlineTest, TheAuthoredFillSetsTheSharedMaskByItsMode) {
@@ -116,10 +143,10 @@
     EXPECT_FLOAT_EQ(fill->outlineMaskMaterial()->GetFloat("_ZTest"), c.mask);
   }
   fill->setEnabled(true);
-  // One material is added, from 1 to 2, although the component holds both a fill and a mask.
-  EXPECT_EQ(box.GetComponent<Renderer>()->materialCount(), 2);
-  fill->setEnabled(false);
-  EXPECT_EQ(box.GetComponent<Renderer>()->materialCount(), 1);
+  // One material is added although the component holds both a fill and a mask, and it is the fill.
+  EXPECT_TRUE(Holds(box, {BodyMaterial(), fill->outlineFillMaterial()}));
+  fill->setEnabled(false);
+  EXPECT_TRUE(Holds(box, {BodyMaterial()}));
 }
 
 TEST_F(OutlineTest, RemovingAColourFillSkipsARendererThatIsGoneAndClearsTheRest) {
@@ -136,6 +163,66 @@
   fill->setEnabled(false);
   EXPECT_EQ(body.GetComponent<Renderer>()->materialCount(), 1);
   EXPECT_EQ(R(body, "ArmR").materialCount(), 1) << "the renderer after the lost one";
+  EXPECT_TRUE(Holds(body, {BodyMaterial()})) << "the model's own material is the one that stays";
+}
+
+TEST_F(OutlineTest, TheHighlightAndTheAuthoredFillComeOffInEitherOrder) {
+  GameObject& crate = Model("Crate", {"Lid"});
+  // The fill is switched on before the highlight is added, which settles the order of the slots.
+  auto* fill = crate.AddComponent<OutlineFill>();
+  fill->setEnabled(true);
+  auto* outline = crate.AddComponent<Outline>();
+  outline->setEnabled(true);
+  EXPECT_TRUE(Holds(crate, {BodyMaterial(), fill->outlineFillMaterial(), outline->outlineFillMaterial()}));
+  outline->setEnabled(false);
+  EXPECT_TRUE(Holds(crate, {BodyMaterial(), fill->outlineFillMaterial()}));
+
+  // Now each in turn leaves from the middle, where dropping the last slot would take the other's.
+  outline->setEnabled(true);
+  fill->setEnabled(false);
+  EXPECT_TRUE(Holds(crate, {BodyMaterial(), outline->outlineFillMaterial()}));
+  fill->setEnabled(true);
+  outline->setEnabled(false);
+  EXPECT_TRUE(Holds(crate, {BodyMaterial(), fill->outlineFillMaterial()}));
+  fill->setEnabled(false);
+  EXPECT_TRUE(Holds(crate, {BodyMaterial()}));
+}
+
+TEST_F(OutlineTest, AColourFillAddedOverTheHighlightOutlivesIt) {
+  GameObject& crate = Model("Crate", {"Lid"});
+  auto* outline = crate.AddComponent<Outline>();
+  outline->setEnabled(true);
+  auto* colour = crate.AddComponent<OutlineFillColor>();
+  EXPECT_TRUE(Holds(crate, {BodyMaterial(), outline->outlineFillMaterial(), colour->material()}));
+  outline->setEnabled(false);
+  EXPECT_TRUE(Holds(crate, {BodyMaterial(), colour->material()}));
+  // The highlight comes back behind the colour fill, which then leaves from the middle.
+  outline->setEnabled(true);
+  colour->setEnabled(false);
+  EXPECT_TRUE(Holds(crate, {BodyMaterial(), outline->outlineFillMaterial()}));
+  outline->setEnabled(false);
+  EXPECT_TRUE(Holds(crate, {BodyMaterial()}));
+}
+
+TEST_F(OutlineTest, TwoAuthoredFillsShareTheMaskButNotTheFill) {
+  GameObject& box = Model("Box", {"Flap"});
+  GameObject& barrel = Model("Barrel", {"Cap"});
+  auto* first = box.AddComponent<OutlineFill>();
+  auto* second = barrel.AddComponent<OutlineFill>();
+  first->setEnabled(true);
+  second->setEnabled(true);
+  first->outlineMode = OutlineMode::OutlineAll;
+  first->UpdateMaterialProperties();
+  second->outlineMode = OutlineMode::SilhouetteOnly;
+  second->UpdateMaterialProperties();
+  EXPECT_FLOAT_EQ(first->outlineFillMaterial()->GetFloat("_ZTest"), 8) << "not reached by the second";
+  EXPECT_FLOAT_EQ(second->outlineFillMaterial()->GetFloat("_ZTest"), 5);
+  ASSERT_EQ(first->outlineMaskMaterial(), second->outlineMaskMaterial());
+  EXPECT_FLOAT_EQ(first->outlineMaskMaterial()->GetFloat("_ZTest"), 4) << "the mode written last";
+
+  first->setEnabled(false);
+  EXPECT_TRUE(Holds(box, {BodyMaterial()}));
+  EXPECT_TRUE(Holds(barrel, {BodyMaterial(), second->outlineFillMaterial()}));
 }
 
 TEST_F(OutlineTest, TheOutlineObjectsSwitchOnlyOnAChange) {
